The exit-flow tests exercise the back key almost entirely on the home screen. The test called "in level" presses it with the main menu still up, and the test for the ways out of the exit panel never starts a run. No test checks that the ball and the hole really stop. A player mostly presses back during play, so a fault there would go unnoticed. Please cover the back key in a run as well: the freeze and single panel, the ways out already tested, the run standing still under the panel and under the store's dialog, and the ball rolling on after No. Keep every present check.

The fixture's `Begin` resets the process, registers the exit-panel template, optionally makes a manager first, and calls `Start`. After `Start` the level has loaded and run one frame, which means the main menu is up and nobody has pressed Play. A test that calls `Begin` and then `Back` is therefore a test of the home screen, whatever its name says.

`InLevelBackKeyFreezesAndShowsOnePanelHoweverOftenPressed` is the clearest example. It calls `Begin()`, presses back, and checks a time scale of 0, one `ExitPanel(Clone)`, the flag, one interstitial request, two log lines and the game state. All of that is worth checking, but the player it imitates is still looking at the menu. The test of the ways out has the same limitation: its table varies the way out and which handler answers first, but not where the player is.

The one test that does enter a run is the mini-video test, which clicks `Canvas/MainMenu/BtnPlay` when its case says `playing`. It leaves the panel only through No and concentrates on the ads and the game state. It proves that the panel can be opened in play and that this button path works right after `Begin`, which gives me a reliable way into a run.

The second gap is the meaning of "freezes". The present checks read `engine::Time::timeScale()` and stop there. That number is the mechanism; what the player cares about is that the ball does not roll on behind the panel. The hole's documentation says it does not move while the game is frozen, and the world runs no physics steps at time scale 0, so a direct check on positions should hold today and would catch a mover that ignores the scale.

I want the place to be an option of `Begin`, because each test already describes its starting point there. A third parameter that defaults to the home screen leaves the existing calls as they are. I prefer a small enum to another `bool`: the parameter beside it is already a `bool`, and `Begin({}, false, true)` would tell a reader nothing. The Play click itself goes into a helper, and the mini-video test can use it at the point where it clicks today.

I do not want to move the click in that mini-video test into `Begin`. There the manager and the anchor are created before Play is pressed, and passing the option would reverse that order. The result would probably be the same, but the case would quietly become a different one. Calling the helper in place keeps its sequence exactly.

For the freeze test I loop over both places. One detail matters: the `log` capture belongs to the fixture and nothing in `Begin` clears it, so in a second round the lines `isExitFalse` and `exitttttttttIsSupportExitHolekkk` could be satisfied by the first round. Clearing the log at the top of each round makes the log checks belong to the round they name. The interstitial count needs no such care, because the journal starts afresh with the process reset, and the existing table test already counts per case that way.

For the ways out I add a `where` field to the table with the home screen as its default, so the existing rows keep their meaning. The six existing combinations then get a counterpart in play. Close and the bare panel's cancel are currently written as lambdas inside their rows, so they need names like `no` and `load` have; otherwise the same bodies would appear twice. A nested loop over both places would also work, but it would reindent the whole body for no gain, and separate rows give each case its own trace text.

As an example, take the way out "No" with the hole answering first. At present the sequence is load, add a manager, one frame, back, click No, and the test expects no panel, both flags false and a time scale of 1. The new row `No, in play` does the same after a Play click and expects the same values, including two interstitial requests, one from each handler. For `a scene load, in play` the expected time scale stays 0, because that way out does not resume the clock; the next press must still show exactly one panel.

The standing still deserves its own test, not extra lines in the loop, since it only makes sense in a run. It begins in play, lets half a second pass and requires the ball's x to have grown. Without that first check, a ball that never moves would pass the freeze check for the wrong reason. Then it presses back, records the x of the ball and the hole, waits one second and requires both values to be identical.

Recording the positions after `Back` and not before it is deliberate. The press is handled during that frame's update, when the frame's delta time is already fixed, so the ball may still advance a little in that same frame. From the next frame on, the scaled delta is 0 and no physics step runs, so exact equality is the right expectation and no tolerance is needed. If the ball's x is some value p after the press, it must still be p sixty frames later at the default frame time of one sixtieth of a second.

After No, the test waits another half second and requires the ball to be beyond p. I check only the ball there. The hole is clamped to a stretch of track around the ball, so its own progress over a short span depends on the level's layout and speeds, and I do not want the test to rest on those. Forward is +x, as the hole's documentation states.

This test lets time pass before the press, which the other panel tests mostly do not. If the `exit_game` interstitial could load in that time, it might open over the panel and swallow the click on No. I therefore configure that placement with `ready=never`, the same setting the fixture's base configuration uses for its other interstitials. The request is still made, and the test simply does not depend on an ad's loading time.

The store's dialog gets a short test of its own in play, with the same settings as the existing dialog test: dialog supported, policy `wait`. One press must open the dialog once, request no interstitial and show no panel, and a second later the time scale must still be 0 and both positions unchanged. The existing dialog test, which goes on to the manager and the tap, stays as it is. No game code changes, so every new expectation describes behaviour the program should already have.

@@ -27,9 +27,18 @@
 // test says so (in the game it comes with the first level and survives from then on).
 class ExitFlowTest : public testing_support::LevelWorld {
   protected:
+    // Where the player is when the test takes over: on the home screen (the main menu up, as a
+    // level loads) or in a run.
+    enum class Where { Home, Play };
+    static constexpr Where kEverywhere[] = {Where::Home, Where::Play};
+    static const char* Text(Where where) {
+        return where == Where::Play ? "in play" : "on the home screen";
+    }
+
     // `managerFirst`: a manager made before the level (as the game's first level brings it),
     // so it answers the back key before the hole does.
-    void Begin(const std::vector<std::string>& sdk = {}, bool managerFirst = false) {
+    void Begin(const std::vector<std::string>& sdk = {}, bool managerFirst = false,
+               Where where = Where::Home) {
         Reset(sdk);
         engine::Resources::Add("ExitPanel",
                                engine::ReadJsonFile(HOLE_CONTENT_DIR "/prefabs/ExitPanel.json"));
@@ -37,6 +46,17 @@
             AddManager();
         }
         Start();
+        if (where == Where::Play) {
+            Play();
+        }
+    }
+    // From the home screen into a run.
+    void Play() {
+        Click("Canvas/MainMenu/BtnPlay");
+    }
+    // How far along the track the ball and the hole are, in this order.
+    std::vector<float> RunX() const {
+        return {Position("DefencePlayer").x, Position("Hole").x};
     }
     qor::ExitGameManager& AddManager() {
         engine::GameObject& o = world->CreateObject("ExitGameManager");
@@ -70,20 +90,24 @@
 };
 
 TEST_F(ExitFlowTest, InLevelBackKeyFreezesAndShowsOnePanelHoweverOftenPressed) {
-    Begin();
-    Back();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(Panels(), Lines{"ExitPanel(Clone)"});
-    EXPECT_TRUE(PlayerMovment::isExistExitPanel);
-    EXPECT_EQ(ExitAds(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "exitttttttttIsSupportExitHolekkk"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "isExitFalse"));
-    EXPECT_EQ(qor::DataMgr_qor::gameState, qor::GameState::ExitPanel);
-
-    Back();
-    Back();
-    EXPECT_EQ(Panels(), Lines{"ExitPanel(Clone)"});
-    EXPECT_EQ(ExitAds(), 3);
+    for (const Where where : kEverywhere) {
+        SCOPED_TRACE(Text(where));
+        log.Clear();  // the lines checked below are this round's own
+        Begin({}, false, where);
+        Back();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(Panels(), Lines{"ExitPanel(Clone)"});
+        EXPECT_TRUE(PlayerMovment::isExistExitPanel);
+        EXPECT_EQ(ExitAds(), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "exitttttttttIsSupportExitHolekkk"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "isExitFalse"));
+        EXPECT_EQ(qor::DataMgr_qor::gameState, qor::GameState::ExitPanel);
+
+        Back();
+        Back();
+        EXPECT_EQ(Panels(), Lines{"ExitPanel(Clone)"});
+        EXPECT_EQ(ExitAds(), 3);
+    }
 }
 
 // One press with both handlers alive shows one panel, which both share, whichever answers
@@ -95,28 +119,35 @@
         world->RequestLoad(0);
         Frames(1);
     };
+    const Leave close = [this](const std::string& p) { Click(p + "/Window/Close"); };
+    const Leave cancel = [this](const std::string& p) {
+        world->FindByPath(p)->AddComponent<ExitPanel>()->CancleClick();
+        Frames(1);
+    };
     struct Case {
         const char* way;
         Leave leave;
         bool resumes;       // the way out sets the time scale back to 1
         bool managerFirst;  // the manager answers the key before the hole
+        Where where = Where::Home;
     };
     const Case cases[] = {
         {"No", no, true, false},
-        {"Close", [this](const std::string& p) { Click(p + "/Window/Close"); }, true, false},
-        {"the bare panel's cancel",
-         [this](const std::string& p) {
-             world->FindByPath(p)->AddComponent<ExitPanel>()->CancleClick();
-             Frames(1);
-         },
-         false, false},
+        {"Close", close, true, false},
+        {"the bare panel's cancel", cancel, false, false},
         {"a scene load", load, false, false},
         {"No, the manager first", no, true, true},
         {"a scene load, the manager first", load, false, true},
+        {"No, in play", no, true, false, Where::Play},
+        {"Close, in play", close, true, false, Where::Play},
+        {"the bare panel's cancel, in play", cancel, false, false, Where::Play},
+        {"a scene load, in play", load, false, false, Where::Play},
+        {"No, in play, the manager first", no, true, true, Where::Play},
+        {"a scene load, in play, the manager first", load, false, true, Where::Play},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        Begin({}, c.managerFirst);
+        Begin({}, c.managerFirst, c.where);
         if (!c.managerFirst) {
             AddManager();
         }
@@ -193,6 +224,41 @@
     }
 }
 
+// The back key in a run stops the ball and the hole where they are for as long as the panel is
+// up; after No the ball rolls on.
+TEST_F(ExitFlowTest, ARunStandsStillUnderThePanelAndGoesOnAfterNo) {
+    // The interstitial never loads, so it cannot cover the panel's buttons.
+    Begin({"placements.exit_game.kind=interstitial", "placements.exit_game.ready=never"}, false,
+          Where::Play);
+    const float start = RunX().front();
+    Seconds(0.5f);
+    EXPECT_GT(RunX().front(), start) << "the ball does not roll, so there is nothing to stop";
+
+    Back();
+    ASSERT_EQ(Panels(), Lines{"ExitPanel(Clone)"});
+    const std::vector<float> stopped = RunX();
+    Seconds(1.0f);
+    EXPECT_EQ(RunX(), stopped);
+
+    Click("ExitPanel(Clone)/Window/No");
+    EXPECT_EQ(Panels(), Lines{});
+    Seconds(0.5f);
+    EXPECT_GT(RunX().front(), stopped.front());
+}
+
+// The store's dialog, which comes without a panel of the game, stops a run the same way.
+TEST_F(ExitFlowTest, ARunStandsStillUnderTheStoreDialog) {
+    Begin({"exitDialog=true", "exitDialogPolicy=wait"}, false, Where::Play);
+    Back();
+    EXPECT_EQ(Count("SdkPay.openExitGame()"), 1);
+    EXPECT_EQ(ExitAds(), 0);
+    EXPECT_EQ(Panels(), Lines{});
+    const std::vector<float> stopped = RunX();
+    Seconds(1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(RunX(), stopped);
+}
+
 TEST_F(ExitFlowTest, StoreDialogTakesOverTheBackKey) {
     Begin({"exitDialog=true", "exitDialogPolicy=wait"});
     // The level alone: frozen, the store's dialog, no interstitial, and the freeze stays.
@@ -267,7 +333,7 @@
             anchor.AddComponent<qor::BindPush>();
         }
         if (c.playing) {
-            Click("Canvas/MainMenu/BtnPlay");
+            Play();
         }
         const qor::GameState before = qor::DataMgr_qor::gameState;
         Back();
